Certify promises each edge of the simplified rings once, but a border that two rings share can appear more than once in the certificate. This happens when the rings yield different errors for it and another edge ranks between them. `exceeding` then counts that border twice, and repeats take up places in the worst list. When the errors are equal, the reported zone and source point depend on how the sort happens to order ties. I want each border reported and counted once, with its worst error and a reproducible zone and point. A stretch that several rings share should be measured only once; differences in the last bits are acceptable.

The certificate is built from a flat list of measured edges. `AddRing` walks a simplified ring, collects a chain of noded vertices for each edge, and passes it straight to `AddEdge`, which measures it and pushes a `CertifiedEdge`. A border between two zones lies in a ring of each zone, so it normally enters `mEdges` twice, usually in opposite directions. `Edges` is then supposed to reduce these twins to one.

The cause of the repeats is the order of operations in `Edges`. It sorts by `metres` first and compares the ends only when the metres are equal, and then `std::unique` drops neighbours with the same ends. `std::unique` only looks at neighbours, so the twins merge only if nothing ranks between them. The existing comment describes the equal case correctly, but nothing handles unequal metres.

Take an edge E that two rings share, with an error of 14 m from one chain and 11 m from the other, and an unrelated edge F with 12 m. Today the sorted list is E at 14, F at 12, E at 11, and `std::unique` finds no equal neighbours. With a limit of 10 m, `exceeding` becomes 3 although only two borders are too far off, and a list of three edges names E twice. With the new grouping, E becomes one entry at 14 m, the list is E and F, and `exceeding` is 2.

Twins can get different errors in two ways. The simpler one is rounding: the same chain walked in the opposite direction feeds the same numbers to the arithmetic in another order, which may change the last bits. The more serious one is that the two rings replace different noded vertices with the same edge, probably where a narrow sliver between two zones closed during simplification. Then the two errors can be metres apart, and both chains matter for a sound bound.

There is a quieter problem when the errors are equal. Both twins then compare as equivalent, and `std::sort` may leave equivalent elements in any order. The survivor decides `zone`, and also `original`, because each direction keeps the first original that reaches the maximum. If zones 3 and 7 share a border at 8 m, either may be reported, depending on the standard library. The grid code promises the same bits on every machine for the same input, so the certificate should not fall short of that.

The fix is to group by edge before ranking by error. The smallest version would sort `mEdges` by ends, keep the worst of each run, and sort again by metres. That cures the repeats, but it still measures every shared border once per ring. Measuring is the expensive part, since each vertex needs lengths of longitude units and a pass over its originals. If the chains themselves are grouped, the duplicates are known before any measuring happens, so I separate the walk from the measuring.

`AddRing` therefore only records a `Chain`: the edge's two ends, its zone, a pointer to the noded ring, a start index and a length. This avoids copying vertices and keeps the record small, which matters because all chains are now held until the walk is finished. The price is that the noded rings must stay in place until `Edges` has run. `Certify` receives them by const reference and runs both steps itself, so that holds, and the comment on `AddRing` states the requirement.

I give `Chain` a `size()` and an `operator[]`, so the measuring loop can keep indexing it as it indexes a `GridRing` today. A chain may run past the end of the ring's list and continue at index 0. In a ring of 5 vertices, a chain that starts at index 3 with length 4 reads indices 3, 4, 0 and 1. The walk stops with its existing exception once a chain is longer than the ring, so a chain holds at most one vertex more than the ring, and subtracting the ring's size once is always enough.

`Edges` then sorts the chains by their unordered pair of ends. I use `std::stable_sort` so that chains of the same edge keep the order in which their rings were added. `WorstOf` starts with the first chain and replaces it only for a strictly greater error, so an equal error keeps the zone that came first. In the example with zones 3 and 7, zone 3 is reported whenever its ring is added first, on any standard library.

Inside a group, a chain is skipped if an earlier one holds the same vertices. `HoldSame` compares lengths first, then vertices, reading the second chain backwards when the two edges start at different ends. For vertices A, B, C in one ring and C, B, A in the other, today's code constructs `EdgeError` twice and visits six vertices. The new code constructs it once and visits three. Comparing each chain with all earlier ones is quadratic in the group's size, but a group should hold only as many chains as there are rings along one border, so it stays small.

Skipping a chain has one numerical consequence. Where the two directions round differently, today's list starts with the greater of the two values, while the new code keeps the value of the ring added first. That can lower or leave the figure in its last bits, never by a distance anyone would act on, and neither direction is more exact than the other. Chains with different vertices are all measured, so a real difference is never lost.

The final ranking keeps its present rule: greater metres first, then the ordered ends. Since no two entries now share both ends, that rule gives a total order and a plain `std::sort` is sufficient. `Edges` no longer moves a member out, so its `&&` qualifier has no purpose and `Certify` can call it on `certifier` directly. The raising to the greatest diagonal and the cut to `count` work on this list as before.

One side effect concerns errors. A vertex without originals is still reported with the same `std::logic_error`, but only after all rings have been walked, because measuring comes later. If an input also has a simplified vertex that the walk cannot find, the exception from the walk now comes first. Both mean a broken invariant in the compiler, so I accept the changed precedence. Edges with an end past the world's edge are still left out at the same point of the walk.

Tests should pin the cases where grouping matters. Two zones that share a border along identical noded vertices should give one entry with the first zone. Two rings that replace different chains with the same edge, with a third edge's error between theirs, should give that edge once, at the greater error, and `exceeding` should count it once. A chain that wraps past the end of its noded ring should measure the same as when the ring is rotated so that it does not wrap, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Bounds how far a simplified database may stray from its source. Certifier walks each simplified
  * ring beside the noded ring it came from, mapping moved vertices back through the sorted
- * MovedVertex list, and collects for each simplified edge the chain of noded vertices that it
- * replaces. Every source original behind those vertices is measured with EdgeError, and the worst
- * is kept per edge. Certify feeds all rings in, takes the edges worst first, and fills the
+ * MovedVertex list, and records for each simplified edge the chain of noded vertices that it
+ * replaces. The chains are then grouped by edge, since a border between zones lies in a ring of
+ * each. Every source original behind the different chains of an edge is measured with EdgeError,
+ * and the worst is kept per edge. Certify feeds all rings in, takes the edges worst first, and fills the
  * certificate from the top one, raised to at least the originals' greatest diagonal.
  */
 #include "certify.h"
@@ -28,7 +29,8 @@
     Certifier(const std::vector<MovedVertex>& moved, const Originals& originals, const Grid& grid)
         : mMoved(moved), mOriginals(originals), mGrid(grid) {}
 
-    // Measures the edges of a simplified ring.
+    // Records the edges of a simplified ring, to be measured by Edges. `noded` must stay in place
+    // until then.
     void AddRing(uint32_t zone, const GridRing& noded, const GridRing& simplified) {
         // The walk starts at the noded vertex of the first simplified vertex, and at only moves
         // forward, so the simplified vertices must appear in the noded ring in the same order.
@@ -39,36 +41,91 @@
             const GridPoint& from = simplified[i];
             const GridPoint& to = simplified[NextIndex(i, simplified.size())];
             const GridPoint end = VertexBefore(to);
-            GridRing chain = {noded[at]};
+            Chain chain = {from, to, zone, &noded, at, 1};
             // A chain holds both of its ends; one longer than the noded ring means the end never
             // came round.
             do {
                 if (chain.size() > noded.size())
                     throw std::logic_error("a simplified vertex is not in its turn");
                 at = NextIndex(at, noded.size());
-                chain.push_back(noded[at]);
-            } while (chain.back() != end);
+                ++chain.length;
+            } while (noded[at] != end);
             // Edges with an end past the grid's scale still advance the walk, but are not
             // measured.
-            if (!IsPastEdge(from) && !IsPastEdge(to)) AddEdge(zone, from, to, chain);
-        }
-    }
-
-    // The edges, the worst one first, each once.
-    std::vector<CertifiedEdge> Edges() && {
-        const auto ends = [](const CertifiedEdge& e) { return std::minmax(e.from, e.to); };
-        std::sort(mEdges.begin(), mEdges.end(), [&](const auto& x, const auto& y) {
-            // Ties in metres are ordered by the unordered pair of ends, so the same edge from two
-            // rings, in either direction, lies beside its twin and unique keeps one.
-            return x.metres != y.metres ? x.metres > y.metres : ends(x) < ends(y);
+            if (!IsPastEdge(from) && !IsPastEdge(to)) mChains.push_back(chain);
+        }
+    }
+
+    // Measures the recorded edges. Returns them, the worst one first, each once.
+    std::vector<CertifiedEdge> Edges() {
+        // Stable, so the chains of an edge stay in the order of their rings, whatever the standard
+        // library.
+        std::stable_sort(mChains.begin(), mChains.end(), [](const Chain& x, const Chain& y) {
+            return EndsOf(x) < EndsOf(y);
         });
-        mEdges.erase(std::unique(mEdges.begin(), mEdges.end(),
-                                 [&](const auto& x, const auto& y) { return ends(x) == ends(y); }),
-                     mEdges.end());
-        return std::move(mEdges);
+        std::vector<CertifiedEdge> edges;
+        for (auto first = mChains.cbegin(); first != mChains.cend();) {
+            const auto last = std::find_if(first, mChains.cend(), [&](const Chain& chain) {
+                return EndsOf(chain) != EndsOf(*first);
+            });
+            edges.push_back(WorstOf(first, last));
+            first = last;
+        }
+        // No two edges have the same ends, so edges with equal metres have one order only.
+        std::sort(edges.begin(), edges.end(), [](const auto& x, const auto& y) {
+            return x.metres != y.metres ? x.metres > y.metres : EndsOf(x) < EndsOf(y);
+        });
+        return edges;
     }
 
   private:
+    // The vertices of a noded ring that an edge of a simplified ring replaces, both ends included.
+    struct Chain {
+        GridPoint from;  // The ends of the edge, in the direction of its ring.
+        GridPoint to;
+        uint32_t zone;
+        const GridRing* noded;
+        size_t start;  // The index in `noded` of the first vertex.
+        size_t length;
+
+        size_t size() const { return length; }
+        // A chain may run past the end of the ring's list, and goes on at its beginning.
+        const GridPoint& operator[](size_t i) const {
+            const size_t index = start + i;
+            return (*noded)[index < noded->size() ? index : index - noded->size()];
+        }
+    };
+
+    // The ends of an edge, the same for both directions.
+    template <typename Edge>
+    static std::pair<GridPoint, GridPoint> EndsOf(const Edge& edge) {
+        return std::minmax(edge.from, edge.to);
+    }
+
+    // Whether two chains of the same edge hold the same vertices, in either direction.
+    static bool HoldSame(const Chain& a, const Chain& b) {
+        if (a.size() != b.size()) return false;
+        const bool reversed = a.from != b.from;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[reversed ? b.size() - 1 - i : i]) return false;
+        }
+        return true;
+    }
+
+    // Measures an edge against its chains, each different one once. Of equal errors, the first
+    // chain's counts.
+    CertifiedEdge WorstOf(std::vector<Chain>::const_iterator first,
+                          std::vector<Chain>::const_iterator last) const {
+        CertifiedEdge worst = Measure(*first);
+        for (auto chain = first + 1; chain != last; ++chain) {
+            const auto isSame = [&](const Chain& earlier) { return HoldSame(earlier, *chain); };
+            if (std::any_of(first, chain, isSame)) continue;
+            const CertifiedEdge edge = Measure(*chain);
+            if (edge.metres > worst.metres) worst = edge;
+        }
+        return worst;
+    }
+
     bool IsPastEdge(const GridPoint& p) const {
         return std::abs(p.lat) > mGrid.Scale() || std::abs(p.lon) > mGrid.Scale();
     }
@@ -82,11 +139,13 @@
     }
 
     // Measures the edge that replaces a chain of noded vertices.
-    void AddEdge(uint32_t zone, const GridPoint& from, const GridPoint& to, const GridRing& chain) {
+    CertifiedEdge Measure(const Chain& chain) const {
+        const GridPoint& from = chain.from;
+        const GridPoint& to = chain.to;
         const EdgeError error(mGrid, from, to);
         // Starting at -1 lets the first original always win, so each measured edge names a source
         // point.
-        CertifiedEdge edge = {-1.0, from, to, zone, {}};
+        CertifiedEdge edge = {-1.0, from, to, chain.zone, {}};
         const auto unitAt = [&](size_t i) { return mGrid.LongitudeMetres(chain[i].lat); };
         for (size_t i = 0; i < chain.size(); ++i) {
             const Originals::Range originals = mOriginals.At(chain[i]);
@@ -110,13 +169,13 @@
                 edge.original = o;
             }
         }
-        mEdges.push_back(edge);
+        return edge;
     }
 
     const std::vector<MovedVertex>& mMoved;
     const Originals& mOriginals;
     const Grid& mGrid;
-    std::vector<CertifiedEdge> mEdges;
+    std::vector<Chain> mChains;
 };
 
 }  // namespace
@@ -131,7 +190,7 @@
                               simplified[zone][ring]);
     }
     Certificate certificate;
-    certificate.worst = std::move(certifier).Edges();
+    certificate.worst = certifier.Edges();
     // With no measured edge, metres and the point stay 0.
     if (certificate.worst.empty()) return certificate;
     const CertifiedEdge& worst = certificate.worst.front();
@@ -139,7 +198,7 @@
     certificate.metres = std::max(worst.metres, originals.GreatestDiagonal(grid));
     certificate.lat = grid.LatitudeDegrees(worst.original.Lat());
     certificate.lon = grid.LongitudeDegrees(worst.original.Lon());
-    // Counted over all edges, before the list is cut down to count.
+    // Counted over all edges, a shared border once, before the list is cut down to count.
     for (const CertifiedEdge& edge : certificate.worst)
         certificate.exceeding += edge.metres > limit ? 1 : 0;
     certificate.worst.resize(std::min(count, certificate.worst.size()));
